The upload tests load pixels only for frame 0 of an object, and every announcement they check is answered as wholly loaded or wholly required. Browsers regularly see something in between: a multi-frame object whose frames arrive one at a time, or a series with some images cached and others not. Please cover these mixed situations: frames of one SOP Instance UID kept apart, on the page and across pages, partly loaded series answered with both lists, different sources within one announcement, and a refused body that leaves the rest of its series usable. A mix-up here would show wrong pixels.

The shared constants ct and mr are two different SOP Instance UIDs, and both carry frame 0. With only these two, the uid string alone is enough to tell any pair of images apart. If the frame number dropped out of a lookup somewhere, ct and mr would still get their own pixels, and checks built on them would still pass. That is the weakness I want to remove, because the frame is half of the identity that DicomImageUid stands for.

The frame matters most for a multi-frame object. Its frames have the same SOP Instance UID, they normally have the same size, and they come from the same file, so the storage role probably stamps them with the same source. The frame number is then the only thing that separates one body from the next. RenderDataContext keys its images by uid and frame together, so the behaviour to pin down already exists, and I expect the new checks to pass on the program as it stands.

The second gap is the mixed answer. In the first case, ct is uploaded and then mr follows directly, and the next announcement comes once both are loaded. Its expected reply has "loaded" and "loadedImageData" and nothing else. The moment in between, when ct is present and mr is still missing, is never asked about there. Yet a page that reopens a half-transferred series depends on exactly that answer.

For that moment I expect three keys. After ct is uploaded on page 100, announcing the same series has to give "loaded" with ct, "loadedImageData" with the 128 description noted "ct", and "required" with mr. Today that case sends no announcement at this point, so a reply that dropped one list or listed ct twice would go unnoticed. I also check that mr has no pixels on page 100 yet, so a correct list cannot hide a wrongly filled image.

Several cases need the same three-key object, so a small function, partlyLoaded, builds it from the loaded uids, their descriptions and the required uids. I considered reading the keys one by one with value(), but the file compares whole reply objects, and that comparison also catches a key that should not be there. For replies that are wholly loaded or wholly required, I keep the literal objects, since they are short and already familiar.

For the frames I derive uids from the existing ones through frameOf, which takes a uid and a frame number. A third constant with its own UID string would work too, but it would hide the point. frameOf(ct, 1) says in the test itself that the SOP Instance UID is the same and the frame is not. DicomImageUid offers uid() and a constructor with a frame, so nothing else is needed.

The frame case announces frames 0, 1 and 2 of ct on page 100 and uploads frame 1 first. I choose the middle frame deliberately. If frame 0 came first, a lookup that falls back to frame 0 could look right for that frame. With frame 1 loaded, frames 0 and 2 must both stay in "required", in the order in which they were announced, and both must be empty when read back.

Take page 110 as the example. It has uploaded nothing when it announces the three frames. The right answer is frame 1 as loaded, with the description "frame 1", and frames 0 and 2 as required. A cache key without the frame would find an entry of the right size under the right source for all three, and it would answer that everything is loaded. Frames 0 and 2 would then be drawn with the pixels of frame 1. Comparing ct with mr cannot expose that fault.

After that, page 110 supplies the two missing frames, and page 120 announces all three with the note "other". It has to receive all three as loaded, with the descriptions "frame 0", "frame 1" and "frame 2" in announcement order. The bodies use seeds 1, 2 and 3, so each read-back fails if two frames are exchanged. The differing note also shows that each frame keeps the description its own pixels came with.

Sources need the same treatment within one announcement. addImages receives them as a list aligned by index with the uids, so a shift by one entry would pair an image with its neighbour's source. I cache ct under "aa01" and mr under "bb02". Page 110 then announces ct under "aa01" and mr under "cc03", which must give ct as loaded and mr as required. Page 120 announces mr first under "bb02" and then ct with no source, so the order is reversed and the missing source sits at the end of a real series.

A refused body is the third way in which a series ends up partly loaded. The wrong-length case works with a single image, whose 128 x 128 signed16 description needs 32768 bytes. In the new case mr is loaded first, and then ct is sent a 64 x 64 body, which is 8192 bytes. That upload must be refused with the same 400 text, while mr stays loaded.

I ask the question on page 100 and on page 110. Page 100 shows that the refusal does not disturb what the page holds, and page 110 shows that the short body is not offered to others through the cache. Both must answer mr as loaded and ct as required. A full body for ct on page 100 then completes the series, and page 120 finds both images. So the refusal leaves nothing behind that would block a later attempt.

Uploads without an announcement also depend on the frame. There, mr is uploaded with its own description and is then announced as loaded. Frame 1 of the same object is still unknown at that point, so sending it without a description must be refused with the same text as before. With a description it loads, and the pixels of frame 0 must stay as they were. This catches code that borrows the description from a sibling frame.

I leave some questions out because their answers do not follow from anything I can rely on, such as a negative frame number or two images with swapped width and height. Guessing at those would turn the tests into a specification that nobody has decided on. The header comment should say that a uid names one frame and that a series can be partly loaded, since a reader needs both facts to follow the new cases. No production code has to change.

@@ -5,7 +5,8 @@
  * pixels can serve other data contexts from a cache, but only when uid, source and size agree, and
  * the description kept with them is the first one sent. The fixture opens data contexts 100 to 140
  * in steps of 10, so a case can announce on a fresh page, and pixelsOf reads back what a data
- * context holds for a uid.
+ * context holds for a uid. A uid names one frame, so the frames of one object are uploaded,
+ * answered and shared one by one, and a series can be partly loaded.
  */
 #include "RenderRequest.h"
 
@@ -34,6 +35,9 @@
 const DicomImageUid ct(QStringLiteral("1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322"), 0);
 const DicomImageUid mr(QStringLiteral("1.3.6.1.4.1.5962.1.1.4.1.1.20040826185059.5457"), 0);
 
+// Another frame of the object that uid belongs to.
+DicomImageUid frameOf(const DicomImageUid &uid, int frame) { return DicomImageUid(uid.uid(), frame); }
+
 // What the storage role sends as an image's "data": its metadata and more.
 QJsonObject imageData(int side, const QString &note)
 {
@@ -76,6 +80,12 @@
     for (const DicomImageUid &uid : list)
         array.append(uid.toJson());
     return array;
+}
+
+// The answer to an announcement when some of its images are loaded and the others are not.
+QJsonObject partlyLoaded(const QJsonArray &loaded, const QJsonArray &descriptions, const QJsonArray &required)
+{
+    return QJsonObject{{"loaded", loaded}, {"loadedImageData", descriptions}, {"required", required}};
 }
 
 class ImageUploadTest : public DataContextTest
@@ -135,6 +145,9 @@
     EXPECT_EQ(stored.status, 200);
     // The upload reply lists the uid just loaded.
     EXPECT_EQ(json(stored), QJsonObject({{"loaded", uids({ct})}}));
+    // With one of the two uploaded, the same announcement asks for the other one alone.
+    EXPECT_EQ(json(announce(100, series)), partlyLoaded(uids({ct}), {imageData(128, "ct")}, uids({mr})));
+    EXPECT_TRUE(pixelsOf(100, mr).isEmpty());
     ASSERT_EQ(upload(100, mr, imageData(64, "mr"), pixels(64, 2)).status, 200);
 
     const QJsonArray sentData{imageData(128, "ct"), imageData(64, "mr")};
@@ -195,6 +208,62 @@
               QJsonObject({{"required", uids({ct})}}));
 }
 
+// The frames of a multi-frame object have one SOP Instance UID, one size and
+// one source: only the frame number tells their pixels apart.
+TEST_F(ImageUploadTest, FramesOfOneObjectAreUploadedAndSharedOneByOne)
+{
+    const DicomImageUid second = frameOf(ct, 1);
+    const DicomImageUid third = frameOf(ct, 2);
+    const QJsonArray frames{entry(ct, imageData(64, "frame 0")), entry(second, imageData(64, "frame 1")),
+                            entry(third, imageData(64, "frame 2"))};
+    EXPECT_EQ(json(announce(100, frames)), QJsonObject({{"required", uids({ct, second, third})}}));
+
+    // The middle frame arrives first. Page 110 is served it from the cache, and on both pages the
+    // frames around it stay without pixels.
+    ASSERT_EQ(upload(100, second, imageData(64, "frame 1"), pixels(64, 2)).status, 200);
+    for (qint64 dataContext : {100, 110}) {
+        SCOPED_TRACE(dataContext);
+        EXPECT_EQ(json(announce(dataContext, frames)),
+                  partlyLoaded(uids({second}), {imageData(64, "frame 1")}, uids({ct, third})));
+        EXPECT_EQ(pixelsOf(dataContext, second), pixels(64, 2));
+        EXPECT_TRUE(pixelsOf(dataContext, ct).isEmpty());
+        EXPECT_TRUE(pixelsOf(dataContext, third).isEmpty());
+    }
+
+    // Page 110 delivers the rest; page 120 then finds each frame with its own first description.
+    ASSERT_EQ(upload(110, ct, imageData(64, "frame 0"), pixels(64, 1)).status, 200);
+    ASSERT_EQ(upload(110, third, imageData(64, "frame 2"), pixels(64, 3)).status, 200);
+    const QJsonArray sentData{imageData(64, "frame 0"), imageData(64, "frame 1"), imageData(64, "frame 2")};
+    const QJsonObject other = imageData(64, "other");
+    EXPECT_EQ(json(announce(120, {entry(ct, other), entry(second, other), entry(third, other)})),
+              QJsonObject({{"loaded", uids({ct, second, third})}, {"loadedImageData", sentData}}));
+    EXPECT_EQ(pixelsOf(120, ct), pixels(64, 1));
+    EXPECT_EQ(pixelsOf(120, second), pixels(64, 2));
+    EXPECT_EQ(pixelsOf(120, third), pixels(64, 3));
+}
+
+TEST_F(ImageUploadTest, EachImageOfASeriesIsLookedUpUnderItsOwnSource)
+{
+    const QString ctSource = QStringLiteral("aa01");
+    const QString mrSource = QStringLiteral("bb02");
+    announce(100, {entry(ct, imageData(64, "ct"), ctSource), entry(mr, imageData(64, "mr"), mrSource)});
+    ASSERT_EQ(upload(100, ct, imageData(64, "ct"), pixels(64, 1)).status, 200);
+    ASSERT_EQ(upload(100, mr, imageData(64, "mr"), pixels(64, 2)).status, 200);
+
+    // Only the second image comes from another file.
+    EXPECT_EQ(json(announce(110, {entry(ct, imageData(64, "ct"), ctSource),
+                                  entry(mr, imageData(64, "mr"), QStringLiteral("cc03"))})),
+              partlyLoaded(uids({ct}), {imageData(64, "ct")}, uids({mr})));
+    EXPECT_EQ(pixelsOf(110, ct), pixels(64, 1));
+    EXPECT_TRUE(pixelsOf(110, mr).isEmpty());
+
+    // In the other order, and with no source for the second image.
+    EXPECT_EQ(json(announce(120, {entry(mr, imageData(64, "mr"), mrSource), entry(ct, imageData(64, "ct"), QString())})),
+              partlyLoaded(uids({mr}), {imageData(64, "mr")}, uids({ct})));
+    EXPECT_EQ(pixelsOf(120, mr), pixels(64, 2));
+    EXPECT_TRUE(pixelsOf(120, ct).isEmpty());
+}
+
 TEST_F(ImageUploadTest, BodiesOfTheWrongLength)
 {
     // Announced with a 128 x 128 signed16 description, so the body must hold 32768 bytes.
@@ -214,6 +283,31 @@
     EXPECT_EQ(RenderDataContext::find(100)->image(ct)->description(), imageData(128, "ct"));
 }
 
+TEST_F(ImageUploadTest, ARefusedBodyLeavesTheRestOfTheSeriesLoaded)
+{
+    const QJsonArray series{entry(ct, imageData(128, "ct")), entry(mr, imageData(64, "mr"))};
+    announce(100, series);
+    ASSERT_EQ(upload(100, mr, imageData(64, "mr"), pixels(64, 2)).status, 200);
+    // A quarter of the bytes that the description of ct asks for.
+    expectReply(upload(100, ct, imageData(128, "ct"), pixels(64, 1)), 400,
+                "pixdata image not found or invalid pixdata");
+
+    // Neither this page nor another one takes the refused body for the image.
+    for (qint64 dataContext : {100, 110}) {
+        SCOPED_TRACE(dataContext);
+        EXPECT_EQ(json(announce(dataContext, series)),
+                  partlyLoaded(uids({mr}), {imageData(64, "mr")}, uids({ct})));
+        EXPECT_EQ(pixelsOf(dataContext, mr), pixels(64, 2));
+        EXPECT_TRUE(pixelsOf(dataContext, ct).isEmpty());
+    }
+
+    // A whole body completes the series for the pages that follow.
+    ASSERT_EQ(upload(100, ct, imageData(128, "ct"), pixels(128, 1)).status, 200);
+    const QJsonArray sentData{imageData(128, "ct"), imageData(64, "mr")};
+    EXPECT_EQ(json(announce(120, series)), QJsonObject({{"loaded", uids({ct, mr})}, {"loadedImageData", sentData}}));
+    EXPECT_EQ(pixelsOf(120, ct), pixels(128, 1));
+}
+
 TEST_F(ImageUploadTest, ACachedEntryOfAnotherSizeCountsAsRequired)
 {
     // Page 100 caches a 128 x 128 image.
@@ -240,6 +334,14 @@
     EXPECT_EQ(json(upload(100, mr, imageData(64, "mr"), pixels(64, 2))), QJsonObject({{"loaded", uids({mr})}}));
     EXPECT_EQ(json(announce(100, {entry(mr, imageData(64, "mr"))})),
               QJsonObject({{"loaded", uids({mr})}, {"loadedImageData", QJsonArray{imageData(64, "mr")}}}));
+
+    // Another frame of the same object is still unknown and needs a description of its own.
+    const DicomImageUid next = frameOf(mr, 1);
+    expectReply(upload(100, next, QJsonObject(), pixels(64, 3)), 400, "pixdata image not found or invalid pixdata");
+    EXPECT_TRUE(pixelsOf(100, next).isEmpty());
+    EXPECT_EQ(json(upload(100, next, imageData(64, "next"), pixels(64, 3))), QJsonObject({{"loaded", uids({next})}}));
+    EXPECT_EQ(pixelsOf(100, next), pixels(64, 3));
+    EXPECT_EQ(pixelsOf(100, mr), pixels(64, 2));
 }
 
 TEST_F(ImageUploadTest, RefusedRequests)
